The positional formatter's fuzz target checks a formatted template's error code and length, and that MakeMessage gives the same text. It never compares the text with one known in advance. A formatter that swapped two arguments or mangled a doubled brace would probably do so on both sides, and the run would pass.

Each run should also format templates whose exact result follows from the input: literal text with braces, arguments taken in order and by position, missing values, and accepted non-empty specifications written inside a placeholder. Wrong text or a wrong error code should fail the run. Existing checks stay as strict as they are.

The opening comment says what a run establishes about a template: formatting ends with no error, code 3 or code 4, stays within kMaxFormattedSize, and gives the same text through MakeMessage. These are useful properties, but none of them says what the text should be. The only comparison of content is between two routes to the same result.

That comparison is weak because the two routes are probably one. MakeMessage is documented as filling its default text by formatting the template with the arguments, so it most likely ends in the same FormatTo call. If FormatTo took the second argument for "{1}", both texts would be wrong in the same way and the check would pass. What is missing is an expected text that does not come from the formatter.

For an arbitrary template, such an expectation would need a second parser in the fuzz target, which would duplicate the formatter and invite its own mistakes. I prefer to go the other way and build templates from the input so that the result is known by construction. The rules I need are already documented for the formatter: "{{" and "}}" are literal braces, "{}" is the next argument in order, and "{1}" is the first argument.

The first ingredient is the input template taken literally. If every brace in it is doubled, it has to format as itself, whatever the fuzzer put there. EscapeBraces does that, and it keeps the fuzzer's freedom to produce long runs of braces, which is where a parser is most likely to slip. I append the placeholders directly after this text with no separator, so a trailing literal brace next to a real placeholder is covered too.

The second ingredient is the arguments. One template appends "{}" once per argument, and the other names the positions from the last to the first. I keep the two styles in separate templates, because the documentation does not spell out how "{}" counts after an explicit position, and I do not want the fuzz target to decide that. The reversed order matters: with ascending positions, a formatter that ignored the number and simply took the next argument would still pass.

Take the template "a{b" with the arguments "x" and "y". At present the arguments go to FormatTo with "a{b" exactly as it stands, so neither argument is ever named by a placeholder. With the new checks, "a{{b{}{}" must give "a{bxy" and "a{{b{2}{1}" must give "a{byx", both without an error. An argument that itself contains braces is covered by the same comparison, since its text must arrive unchanged and not be read as template syntax.

Missing values need care. CheckTemplate builds them as a format_arg with a null value and the string routine, and a null value is documented as the empty text. The new check must use the same arguments, so I move that construction into MakeArguments and call it from both places. The expected text then skips a missing value. The vector holds pointers into values, so the function's comment says so; both callers hold values by reference for as long as the arguments are in use.

The size limit also has to be part of the expectation. Input can be large, depending on how the fuzzer is run, and a literal template longer than kMaxFormattedSize must not be reported as a bug. FormatTo is documented to write the first kMaxFormattedSize characters and then fail with kFormatError. ExpectText therefore compares against that prefix and requires kFormatError when the expected text is longer than the limit, and no error otherwise. An expected text of exactly kMaxFormattedSize characters counts as fitting. This pins the cut down more tightly than an upper bound on the length does.

The third ingredient is the specification. The opening comment describes reading the input as a single specification and comparing it with printf, but that says nothing about how a specification is carried out of a placeholder. Once the formatter has accepted a non-empty specification, I wrap it as "{1:" + spec + "}" and require the text the formatter has already produced. For "-5" and the value "ab", that text is "ab" followed by three spaces, so "{1:-5}" must give exactly those five characters.

I place this after the branch that returns for a refused specification. An accepted one consists of flags, a width, a precision and a final 's', so it cannot contain a brace that would close the placeholder early. A refused one may contain braces, and then the wrapped template would mean something else. The empty specification needs no wrapping of its own, because the by-position template already uses a placeholder without one, and I would rather not assume anything about "{1:}". The specification "s" does go through, since it is documented as the plain text.

Nothing about how input is split changes, so an existing corpus keeps its meaning. The current checks still run in the same order relative to one another, with the placeholder check between the template and specification checks. Each failure of a text comparison gets its own message, so a crash tells in-order, by-position and specification problems apart. A wrong error code shares one message, which is enough because the abort shows the caller in its stack trace.

For seeds, I would want at least a template made mostly of braces, two different arguments, one missing value between two present ones, and an accepted width. Running the target over those seeds and then fuzzing for a while should confirm that the formatter really honours the documented rules; I am relying on the documentation for them, so that run still has to be done. The list at the top also has to name the new property, because it claims to say what each run checks.

@@ -6,6 +6,10 @@
 //  - formatting ends with no error, code 3 or code 4, never writes more than
 //    kMaxFormattedSize characters, and gives the same text through MakeMessage, whose
 //    arguments travel unchanged;
+//  - templates built from the input give exactly the text they must: the template with its
+//    braces doubled, followed by a placeholder for each argument (in order, and by position
+//    from the last to the first), and a placeholder holding an accepted specification, which
+//    prints what the argument's formatter prints for that specification;
 //  - the template read as a single specification either is refused with code 4, or prints
 //    exactly what printf's "%" + specification + "s" prints for the first argument ("s" and
 //    the empty specification print the text as it is).
@@ -48,6 +52,27 @@
   return pieces;
 }
 
+// `text` as a piece of a template that formats as `text` itself.
+std::string EscapeBraces(std::string const& text) {
+  std::string escaped;
+  for (char const c : text) {
+    if (c == '{' || c == '}') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The arguments of a FormatTo call; they point into `values`.
+std::vector<format_arg> MakeArguments(std::vector<std::string> const& values,
+                                      std::vector<bool> const& missing) {
+  std::vector<format_arg> args;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    args.push_back(missing[i] ? format_arg{nullptr, &formatter<std::string, false>::call}
+                              : Tirn::Detail::MakeFormatArg(values[i]));
+  }
+  return args;
+}
+
 // What printf prints for "%" + spec + "s"; only called with specifications the formatter
 // accepted, which hold nothing but flags, a width, a precision and a final 's'.
 std::string Printf(std::string const& spec, std::string const& value) {
@@ -60,13 +85,23 @@
   return result;
 }
 
+// Formats `tmpl`, which must give `expected`: whole and without an error or, when it is longer
+// than the limit, its first kMaxFormattedSize characters and code 4.
+void ExpectText(std::string const& tmpl, std::vector<format_arg> const& args,
+                std::string const& expected, char const* what) {
+  std::ostringstream out;
+  std::error_code ec;
+  Tirn::Detail::FormatTo(out, tmpl, args.data(), args.size(), ec);
+  if (out.str() != expected.substr(0, Tirn::Detail::kMaxFormattedSize)) Fail(what);
+  bool const cut = expected.size() > Tirn::Detail::kMaxFormattedSize;
+  if (cut ? ec.value() != Tirn::Detail::kFormatError : static_cast<bool>(ec)) {
+    Fail("a template with a known text ended with the wrong code");
+  }
+}
+
 void CheckTemplate(std::string const& tmpl, std::vector<std::string> const& values,
                    std::vector<bool> const& missing) {
-  std::vector<format_arg> args;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    args.push_back(missing[i] ? format_arg{nullptr, &formatter<std::string, false>::call}
-                              : Tirn::Detail::MakeFormatArg(values[i]));
-  }
+  std::vector<format_arg> const args = MakeArguments(values, missing);
   std::ostringstream out;
   std::error_code ec;
   Tirn::Detail::FormatTo(out, tmpl, args.data(), args.size(), ec);
@@ -90,12 +125,37 @@
   }
 }
 
+// Formats the template's own characters followed by every argument: once in order through
+// "{}", once from the last to the first through "{N}".
+void CheckPlaceholders(std::string const& tmpl, std::vector<std::string> const& values,
+                       std::vector<bool> const& missing) {
+  std::vector<format_arg> const args = MakeArguments(values, missing);
+  std::string in_order = EscapeBraces(tmpl);
+  std::string by_position = in_order;
+  std::string in_order_text = tmpl;
+  std::string by_position_text = tmpl;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::size_t const mirrored = values.size() - 1 - i;
+    in_order += "{}";
+    if (!missing[i]) in_order_text += values[i];
+    by_position += "{" + std::to_string(mirrored + 1) + "}";
+    if (!missing[mirrored]) by_position_text += values[mirrored];
+  }
+  ExpectText(in_order, args, in_order_text, "arguments taken in order give another text");
+  ExpectText(by_position, args, by_position_text, "arguments named by position give another text");
+}
+
 void CheckSpecification(std::string const& spec, std::string const& value) {
   std::ostringstream out;
   formatter<std::string, false>::call(out, spec, &value);
   if (out.fail()) {
     if (!out.str().empty()) Fail("a refused specification wrote text");
     return;
+  }
+  // An accepted specification holds no brace, so it can stand in a placeholder as it is.
+  if (!spec.empty()) {
+    ExpectText("{1:" + spec + "}", {Tirn::Detail::MakeFormatArg(value)}, out.str(),
+               "a specification prints another text inside a placeholder");
   }
   if (spec.empty() || spec == "s") {
     if (out.str() != value) Fail("the plain text was changed");
@@ -115,6 +175,7 @@
   std::vector<bool> missing;
   for (std::string const& value : values) missing.push_back(value == "\x01");
   CheckTemplate(tmpl, values, missing);
+  CheckPlaceholders(tmpl, values, missing);
   CheckSpecification(tmpl, values.empty() || missing.front() ? std::string("ab") : values.front());
   return 0;
 }
